In the employment account test, a swing or a total norm that the hours statement never writes is counted as a real swing or norm adjustment. Unwritten figures should not count as either, so that the test fails when the made school has no buffer hours or norm adjustments to show.

Each figure in `Konto` starts at `kIngen`, which is `INT32_MIN` and stands for "nothing written". The loop over employments ignores that meaning when it fills its two counters. `medSving` grows whenever `k.sving != 0`, and `kIngen` is not 0. `medJust` grows whenever `k.normIalt` differs from `k.norm + k.sving`, and an unwritten figure on either side makes them differ. The check that `medSving` is above 0 can therefore pass because the figure is missing, which is the opposite of what it is meant to show.

Take an employment with `norm` 1924, `sving` left at `kIngen` and `normIalt` 1924. Today it raises `medSving`, and it also raises `medJust`, because 1924 is compared with -2147481724. With the new reading the swing is 0 and the expected total is 1924, so neither counter moves. With `norm` 1924, `sving` 0 and `normIalt` 1900, `medJust` still grows, as it should. If `normIalt` itself is `kIngen`, it counts as an adjustment today and no longer does.

I read an unwritten swing as 0 instead of skipping the employment. An employee can have a norm adjustment without buffer hours, and the statement may then leave the swing alone; skipping would lose a real adjustment. I also do not require every employment to have a written swing, since I have not checked that `CalcMedOpg` promises one. An unwritten total is different: there is nothing to compare, so it is no adjustment.

The norm needs the same guard. The expectation that it equals 1924 does not stop the loop, so with both `norm` and `sving` at `kIngen` the present sum overflows a signed integer. I put both rules on `Konto`, next to the fields that carry the sentinel, so the loop only asks its two questions. The counters still have to end above 0, which should hold because the school is meant to give some teachers buffer hours or an adjustment.

@@ -153,6 +153,14 @@
   static constexpr int32_t kIngen = INT32_MIN;  // nothing written
   struct Konto {
     int32_t tidsreg = kIngen, norm = kIngen, sving = kIngen, normIalt = kIngen, resultat = kIngen;
+    // The swing as it counts in the total: one that was not written is none.
+    int32_t Sving() const { return sving == kIngen ? 0 : sving; }
+    // Whether the total holds more or less than the norm and the swing. A
+    // norm or a total that was not written shows no adjustment.
+    bool HarNormjustering() const {
+      if (norm == kIngen || normIalt == kIngen) return false;
+      return normIalt != norm + Sving();
+    }
   };
   auto Regnskab = [](uint32_t anfo) {
     Konto k;
@@ -171,8 +179,9 @@
     const Konto k = Regnskab(anfo);
     EXPECT_EQ(k.norm, 1924) << anfo;
     EXPECT_NE(k.resultat, kIngen) << anfo;
-    medSving += k.sving != 0;
-    medJust += k.normIalt != k.norm + k.sving;
+    // Figures left at kIngen count as neither.
+    medSving += k.Sving() != 0;
+    medJust += k.HarNormjustering();
   }
   EXPECT_EQ(alle, lille.Medarbejdere);
   EXPECT_GT(medSving, 0u);
